giftext dumps the pixels of an interlaced GIF image in the order the rows are stored, not the order in which they appear on screen. Someone who compares a `-p` or `-r` dump with the picture, or feeds the raw bytes to another tool, has to undo the interlacing by hand. Please add a `-d` option that makes `-p` and `-r` output the rows of interlaced images from top to bottom. Without `-d` the output must stay as it is, and images that are not interlaced should come out the same with or without it.

An interlaced GIF image stores its rows in four passes, and `DGifGetLine` hands them out in that stored order. The comment in the `PixelFlag` branch says as much: rows are fetched in the order they are stored. The branch for `RawFlag` probably works the same way, reading a row and writing it at once. That is harmless for a plain image, but for an interlaced one the dump is a shuffled picture. With `-r` the shuffling is worse, because the output is bare pixel bytes and nothing in them tells the reader that the rows need reordering.

A small example shows it. Take an interlaced image one pixel wide and eight rows high, where the pixel in each row equals its row number. The first pass holds row 0, the second row 4, the third rows 2 and 6, and the fourth rows 1, 3, 5 and 7. Today `-r` writes the bytes 0, 4, 2, 6, 1, 3, 5, 7. With `-r -d` the bytes are to be 0, 1, 2, 3, 4, 5, 6, 7. For the same kind of image with three rows the second pass is empty, so `-r` gives 0, 2, 1 and `-r -d` gives 0, 1, 2.

I make this an option and not the new default. The stored order is a legitimate thing to look at in a tool that describes the structure of a file, and existing scripts or saved reference dumps may depend on it. `CtrlStr` has no `d` today, so the letter is free. The usage text is built from `CtrlStr`, so it gains `-d` as well, which is the one difference that someone who does not use the option can see.

The order of options in `CtrlStr` has to match the order of the pointers given to `GAGetArgs`. That function is variadic, so the compiler does not catch a mismatch; flags would simply land in the wrong variables. I therefore put `d` between `r` and `h` in the string and `&DisplayFlag` between `&RawFlag` and `&HelpFlag` in the call, and I bring the comment that spells out the order up to date.

The stored order can't be undone while streaming. In the eight-row example, row 1 arrives only after rows 0, 4, 2 and 6. So the whole image has to be held in memory before any of it is printed. I don't want to impose that cost on the ordinary path, which needs a buffer for a single row. For this reason I leave the two existing pixel branches alone and put one new branch ahead of `PixelFlag`. It is taken only if `DisplayFlag` is set, the image is interlaced, and `PixelFlag` or `RawFlag` asks for pixels. It calls a new helper, `PrintDeinterlaced`, and since it follows the `LZCodesFlag` branch, `-z` keeps its precedence.

The helper walks the four passes with a start row and a step for each, and reads each row straight into its final place. After that it either writes the buffer to stdout or hands the rows to `PrintPixelBlock` from the top, passing true as `Reset` for row 0 and finishing with a NULL block to flush the dump. GIF dimensions are 16-bit values, so their product fits in `size_t` even on a 32-bit build, provided the multiplication is done in that type and not in `int`. The allocation can be large, so a failure gets a message and a failure status.

One consequence needs to be accepted. If `DGifGetLine` fails halfway through an interlaced image, `-d` prints none of that image's pixels, because output starts only after the last row is read. The error itself is still reported through `PrintGifError`, and the process still exits with a failure status. If `-d` is given without `-p` or `-r`, the new branch is not taken and the option has no effect.

A test should use `-r`, because its output can be compared byte for byte. It should pin the eight-row and three-row cases with and without `-d`, and check that a non-interlaced image gives identical bytes both ways. A file with two interlaced images under `-p -d` is also useful, since it shows that the second dump starts again at offset zero.

@@ -39,13 +39,14 @@
 	__DATE__ ",   " __TIME__ "\n"
 	"(C) Copyright 1989 Gershon Elber.\n";
 /* The order of the options here has to match the order of the pointers given to GAGetArgs in main:
-   v, c, e, z, p, r, h, then the file count and list. A new option must be added at the same
+   v, c, e, z, p, r, d, h, then the file count and list. A new option must be added at the same
    position in both places. */
 static char
     *CtrlStr =
 	PROGRAM_NAME
-	" v%- c%- e%- z%- p%- r%- h%- GifFile!*s";
-
+	" v%- c%- e%- z%- p%- r%- d%- h%- GifFile!*s";
+
+static void PrintDeinterlaced(GifFileType *GifFile, bool Raw);
 static void PrintCodeBlock(GifFileType *GifFile, GifByteType *CodeBlock, bool Reset);
 static void PrintPixelBlock(GifByteType *PixelBlock, int Len, bool Reset);
 static void PrintExtBlock(GifByteType *Extension, bool Reset);
@@ -59,6 +60,7 @@
     int i, j, ExtCode, ErrorCode, CodeSize, NumFiles, Len, ImageNum = 1;
     bool Error,
 	ColorMapFlag = false, EncodedFlag = false, LZCodesFlag = false,
+	DisplayFlag = false,
 	PixelFlag = false, HelpFlag = false, RawFlag = false; 
     char *GifFileName, **FileName = NULL;
     GifPixelType *Line;
@@ -70,7 +72,7 @@
        NumFiles is 0 or 1. */
     if ((Error = GAGetArgs(argc, argv, CtrlStr,
 		&GifNoisyPrint, &ColorMapFlag, &EncodedFlag,
-		&LZCodesFlag, &PixelFlag, &RawFlag, &HelpFlag,
+		&LZCodesFlag, &PixelFlag, &RawFlag, &DisplayFlag, &HelpFlag,
 		&NumFiles, &FileName)) != false ||
 	(NumFiles > 1 && !HelpFlag)) {
 	if (Error)
@@ -223,6 +225,12 @@
 		else if (LZCodesFlag) {
 		    PrintLZCodes(GifFile);
 		}
+		else if (DisplayFlag && GifFile->Image.Interlace &&
+			 (PixelFlag || RawFlag)) {
+		    /* Other images are stored in display order already, so the row by row branches below
+		       serve them with or without -d. */
+		    PrintDeinterlaced(GifFile, RawFlag);
+		}
 		else if (PixelFlag) {
 		    Line = (GifPixelType *) malloc(GifFile->Image.Width *
 						sizeof(GifPixelType));
@@ -518,6 +526,45 @@
 }
 
 /******************************************************************************
+ Print the pixels of an interlaced image with its rows in display order, as
+ raw bytes if Raw, or else as a pixel dump.
+******************************************************************************/
+static void PrintDeinterlaced(GifFileType *GifFile, bool Raw)
+{
+    /* First row and row step of each of the four interlace passes. */
+    static const int Offset[] = { 0, 4, 2, 1 };
+    static const int Jump[] = { 8, 8, 4, 2 };
+    int i, j, Width = GifFile->Image.Width, Height = GifFile->Image.Height;
+    /* Both dimensions are 16 bit values in the file, so the product fits in a 32 bit size_t. */
+    size_t Size = (size_t) Width * Height;
+    GifPixelType *Raster = (GifPixelType *) malloc(Size * sizeof(GifPixelType));
+
+    if (Raster == NULL) {
+	GIF_MESSAGE("Failed to allocate memory required, aborted.");
+	exit(EXIT_FAILURE);
+    }
+
+    for (i = 0; i < 4; i++) {
+	for (j = Offset[i]; j < Height; j += Jump[i]) {
+	    if (DGifGetLine(GifFile, Raster + (size_t) j * Width, Width)
+		== GIF_ERROR) {
+		PrintGifError(GifFile->Error);
+		exit(EXIT_FAILURE);
+	    }
+	}
+    }
+
+    if (Raw)
+	fwrite(Raster, 1, Size, stdout);
+    else {
+	for (i = 0; i < Height; i++)
+	    PrintPixelBlock(Raster + (size_t) i * Width, Width, i == 0);
+	PrintPixelBlock(NULL, Width, false);
+    }
+    free((char *) Raster);
+}
+
+/******************************************************************************
  Print the image as LZ codes (each 12bits), until EOF marker is reached.
 ******************************************************************************/
 static void PrintLZCodes(GifFileType *GifFile)
